The help overlay lists the latest messages under the keys, but when they need more rows than remain, the list stops at the bottom row with no sign that anything is missing. Show that it is cut, and by how many lines, so the player knows to look further.

DrawHelp goes through the stored messages from the newest to the oldest, wraps each to screenColumns - 4 cells and prints the lines from column 3 until row passes helpBottom. At that point both loops simply end. A message cut half way, or an older one that never gets a row, leaves no trace on the screen. The heading promises the last messages, newest first, so the player has every reason to take the list as complete.

The loop cannot say how much it leaves out, because it stops wrapping as soon as the rows are used up. I therefore collect all the wrapped lines first, compare their number with the rows left, and print afterwards. The mark goes at the end of the last row instead of taking a row of its own, so a short message there keeps its whole text and only a long line loses its tail. I count lines and not messages, since the cut can fall inside a message. The wording "more lines: 1" also reads correctly for any number.

Suppose six rows are left and eight messages of one short line each are stored. Today the six newest appear and the other two vanish silently. With the new code the same six appear, and the sixth ends in " ... (more lines: 2)". With three such messages the comparison is false and the rows come out as they do now. If the last row holds a full line of 76 cells, a mark with a one-digit count takes 20 of them, so 56 cells of the text remain and nothing runs past the list's width.

Writing to lines.back() needs at least one row for messages, so a static_assert beside helpLineCount ties the key list's length to the overlay's rows. The width now serves both the wrapping and the cut, so it gets a name. A test should pin down a list that exactly fills the rows and carries no mark, one a single line longer that reports 1, and a long last line that stays within the width.

@@ -230,6 +230,8 @@
     " Last messages, newest first:",
 };
 constexpr int helpLineCount = (int)(sizeof helpLines / sizeof helpLines[0]);
+static_assert(helpTop + helpLineCount <= helpBottom, "the help has a row for messages");
+constexpr int helpMessageWidth = screenColumns - 4;
 
 }  // namespace
 
@@ -249,11 +251,19 @@
         PrintAttr(Coord{3, (int16_t)(row - 1)}, helpAttr, "%s", "Last messages: none");
         return;
     }
-    for (int m = status.messageCount - 1; m >= 0 && row <= helpBottom; m--)
-        for (const std::string& line : Wrap(Utf8ToCp437(status.messages[m].text), screenColumns - 4)) {
-            if (row > helpBottom) break;
-            PrintAttr(Coord{3, (int16_t)row++}, helpAttr, "%s", line.c_str());
-        }
+    std::vector<std::string> lines;
+    for (int m = status.messageCount - 1; m >= 0; m--) {
+        const std::vector<std::string> own = Wrap(Utf8ToCp437(status.messages[m].text), helpMessageWidth);
+        lines.insert(lines.end(), own.begin(), own.end());
+    }
+    // The last row says how many lines found no room.
+    const size_t rows = (size_t)(helpBottom - row + 1);
+    if (lines.size() > rows) {
+        const std::string more = std::string(" ") + ellipsis + " (more lines: " + std::to_string(lines.size() - rows) + ")";
+        lines.resize(rows);
+        lines.back() = lines.back().substr(0, (size_t)helpMessageWidth - more.size()) + more;
+    }
+    for (const std::string& line : lines) PrintAttr(Coord{3, (int16_t)row++}, helpAttr, "%s", line.c_str());
 }
 
 void HideHelp(StatusLine& status, Instrument& instrument, uint32_t nowMs) {
